The tests of the drawn level thumbnail place their boxes in one row, so a picture turned upside down would still pass them. Players would then see a level with its ground on top. Please pin down that a level's lower and upper pieces land in the lower and upper part of the picture, both in the drawn pixels and in the JPEG made from the level.

The existing drawing test checks colours through the local lambda `at`, which turns two fractions into a row and a column. Its own comment says that the three boxes fill the width in one row, and the colour checks beside the lambda read at half the height or, for the paper, at 0.52 of it. Such a scene looks the same when it is mirrored top to bottom. At (0.5, 0.5) the lambda reads row 128, column 256. If the rows were reversed, the same check would effectively read what belongs in row 127, which lies in the same red box, so `r` would still be 214.

The direction of the rows is part of the contract: `DrawLevelThumbnail` promises rows from the bottom, as the level's y runs, and `JpegCodec` uses the same layout for encoding and decoding. A mistake in either step would turn the picture over for viewers. The story test probably does not catch this, because it compares the stored bytes with the output of the same drawing function, and both sides would be wrong together. A scene with different colours below and above is needed.

I use two boxes, each 4 by 4, a static one at y = -3 and a moving one at y = 3. Together they span y from -5 to 5. A quarter of the way up is near y = -2.5, inside the static box, and three quarters is near 2.5, inside the moving one. Both samples stay well inside their boxes, so a small margin around the level does not matter. For `PixelIndex(0.5f, 0.25f)` the index is 64 * 512 + 256 = 33024, where `g` must be 140. For 0.75 it is 192 * 512 + 256 = 98560, where `r` must be 214. A reversed picture would put the red box at the first index and the green one at the second.

The same two places are then checked in the decoded JPEG. JPEG is lossy, so exact equality would be the wrong demand there; I allow a difference of 16 per channel, which should be ample inside a flat area of one colour. The decoded buffer holds four bytes per pixel, so the green channel is at index * 4 + 1 and the red one at index * 4. The buffer's size is asserted before it is indexed, and so is the size of the drawn picture.

The new test needs the index itself, because it reads both a vector of colours and a byte buffer. I therefore move the arithmetic out of the lambda into a small function next to the tests, together with the comment on truncating the row and keeping the fractions below 1. The lambda stays as a thin wrapper, so the existing colour checks read the same pixels as before. Moving one box of the existing scene up would be shorter, but its sample points depend on the present layout, and a separate scene keeps each failure easy to read.

@@ -119,6 +119,38 @@
   EXPECT_FALSE(log.Contains("Failed downloading thumbnail")) << log.All();
 }
 
+// Turns fractions of the picture into a pixel's index, row * width + column, with row 0 at the
+// bottom. The row is cut to a whole number before it is multiplied, or the column would shift. Both
+// fractions must stay below 1: fx = 1 would give the start of the next row.
+std::size_t PixelIndex(float fx, float fy) {
+  return static_cast<std::size_t>(fy * TambleApp::levelThumbnailHeight) * TambleApp::levelThumbnailWidth +
+         static_cast<std::size_t>(fx * TambleApp::levelThumbnailWidth);
+}
+
+// The boxes are 4 high at y = -3 and 3, so together they span -5 to 5. A quarter of the way up falls
+// near y = -2.5, in the static box, and three quarters near 2.5, in the moving one. A picture turned
+// upside down would swap their colours.
+TEST(LevelThumbnailTest, TheLevelsYRunsUpwardsInTheDrawingAndInItsJpeg) {
+  const std::string json = R"({"resourceDict": {"Scene": [{"instances": [
+      {"gameObject": {"position": {"x": 0, "y": -3}, "tambleLocalBoundSize": {"x": 4, "y": 4}}},
+      {"gameObject": {"position": {"x": 0, "y": 3}, "tambleLocalBoundSize": {"x": 4, "y": 4}, "isStatic": false}}
+      ]}]}})";
+  const auto lower = PixelIndex(0.5f, 0.25f);
+  const auto upper = PixelIndex(0.5f, 0.75f);
+  const auto pixels = TambleApp::DrawLevelThumbnail(nlohmann::json::parse(json));
+  ASSERT_GT(pixels.size(), upper);
+  EXPECT_EQ(pixels[lower].g, 140) << "static below: green";
+  EXPECT_EQ(pixels[upper].r, 214) << "moving above: red";
+  const auto jpeg = TambleApp::LevelThumbnailJpeg(json);
+  const auto decoded =
+      Platform::Device::JpegCodec::Decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rgba.size(), pixels.size() * 4);
+  // JPEG is lossy, so the colours are only near the drawn ones.
+  EXPECT_NEAR(decoded->rgba[lower * 4 + 1], 140, 16) << "static below: green";
+  EXPECT_NEAR(decoded->rgba[upper * 4], 214, 16) << "moving above: red";
+}
+
 // The boxes are 2 wide at x = -5, 0 and 5, so together they span -6 to 6. Over those 12 units the
 // sample at 0.08 falls near x = -5, 0.92 near 5, and 0.3 near -2.4, in the gap between -4 and -1.
 // Counting the fourth object at y = 50 would shrink the boxes and move them off these points.
@@ -130,13 +162,7 @@
       {"gameObject": {"position": {"x": 0, "y": 50, "z": -10}}}]}]}})");
   const auto pixels = TambleApp::DrawLevelThumbnail(document);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(TambleApp::levelThumbnailWidth) * TambleApp::levelThumbnailHeight);
-  // Turns fractions of the picture into an index, row * width + column. The row is cut to a whole
-  // number before it is multiplied, or the column would shift. Both fractions must stay below 1:
-  // fx = 1 would read the start of the next row.
-  const auto at = [&](float fx, float fy) {
-    return pixels[static_cast<std::size_t>(fy * TambleApp::levelThumbnailHeight) * TambleApp::levelThumbnailWidth +
-                  static_cast<std::size_t>(fx * TambleApp::levelThumbnailWidth)];
-  };
+  const auto at = [&](float fx, float fy) { return pixels[PixelIndex(fx, fy)]; };
   // The camera far behind is left out, so the three boxes fill the width in one row.
   EXPECT_EQ(at(0.5f, 0.5f).r, 214) << "moving: red";
   EXPECT_EQ(at(0.08f, 0.5f).g, 140) << "static: green";
